The time part of the specialized search dialog has five edits, but the key test types only into ExactEdit and the leave test tabs only out of BetweenEdit1. A fault in one of the other edits would go unnoticed. Please run both tests on each of the five edits, and check that the other four keep their texts. The maximum length and the survival of the texts over a second showing should also be checked for all five. Finally, pin what criteria() reports for every time mode, with Cooking Time off and on.

The tests of the time controls pick one edit and let it stand for the rest. timeKeys sets up the exact mode, puts "12" into ExactEdit and sends one key there. leavingTimeEdit sets up the between mode and presses Tab in BetweenEdit1. The key rules are therefore checked in one edit and the shape rules in another, and neither test drives LessEdit, GreaterEdit or BetweenEdit2.

That matters because the dialog has to recognise a time edit before it can apply a rule. Its class declares EditKeyPress and EditExit with the edit as an argument, and it has a private isTimeEdit. If one of these three edits were missing from that recognition, letters would go into it and a malformed time would stay there, while both tests still passed.

Take GreaterEdit with "1:30" as an example. At present "1:30" is typed only into BetweenEdit1, where the test expects kBadTime, the text "00:00" and the focus back in that edit. If GreaterEdit kept "1:30" after Tab, this test could not notice. With the rows spread over all edits, a row for GreaterEdit expects the same message, "00:00" in GreaterEdit and the focus there again.

A second example is the letter A in LessEdit. The present row sends A to ExactEdit and expects "12" with the kBadChar message. The new row chooses the less mode, writes "12" into LessEdit and sends A. It expects "12" in LessEdit, one kBadChar message, and "00:00" in the four other edits, because nothing has touched them.

I want the data tables to carry the edit, and not a loop inside the test body. Each data row starts with a new dialog and a new seam, so the message list contains only what this one key or this one Tab causes. The row tag can also name the edit, so a failure says at once where it happened. Nine key rows become 45 and five text rows become 25, which should be a fair price for offscreen dialogs.

To keep the tables readable, a small local lambda in each data function takes the existing columns of a row and adds that row once per edit. The explanations about Ctrl+V, Ctrl+P and the five-character shape can then stay directly above the rows that they explain. The pairs of edit and radio button stand in one table near the top, since both data functions need them.

An edit accepts keys only when Cooking Time is on and its own mode is chosen, so the setup has to depend on the row. I put it into a member function that shows the dialog, checks TotalCheckBox, checks the right radio button and gives the edit the focus. It verifies that the edit is enabled and really has the focus. Without that, a key sent to a disabled edit would make some rows pass for the wrong reason, for example those that expect an unchanged "12" and no message.

leavingTimeEdit also checks today that choosing the between mode puts the focus in BetweenEdit1 without further help. That check must not disappear when the setup moves. The shared function therefore makes the same comparison whenever the between button is chosen, before it moves the focus to the requested edit. For BetweenEdit2 this means that the focus first leaves BetweenEdit1, whose text is "00:00" and has the valid shape, so no message should come from the move.

The order of focus and text needs some care in timeKeys. Now the text is set first and the focus follows. I give the edit its focus first and call setText afterwards, because setText removes any selection and leaves the cursor at the end. The digit 7 then still gives "127" and Backspace still gives "1", however the edit received its focus.

After a valid text, the expected place of the focus differs between the edits. From BetweenEdit1 it goes to BetweenEdit2, and that exact check stays. In every other case the next usable control depends on how the focus chain continues past the disabled edits. That belongs to a test of the tab order, so here I require only that the edit has lost the focus. After an invalid text, the exact requirement holds for all five: the focus is back in the edit that was left.

Both tests should also notice when a rule acts on the wrong edit. Before the key or the Tab, I take the texts of all five edits, put the expected result in the place of the edit under test, and compare the whole list afterwards. An EditExit that reset a fixed edit instead of its sender would then fail in the malformed rows of the other four edits, because the sender would keep its malformed text.

Two other tests generalise from one edit in the same way. The length check reads 32767 from ExactEdit alone, although its comment speaks of the time fields in general. The text "01:30:99" needs that room in each edit now, so the check should cover them all. In the activation test only BetweenEdit2 receives a new time. Five different times show both a lost text and one that returns in the wrong edit. BetweenEdit2 keeps its "01:00", so the present comparison remains valid.

The last piece is criteria(). The search structure has exact, from, to, atMost and atLeast as separate members, and an exchange of from and to would be easy to make and hard to see in use. I write five different times, choose each of the four modes, and read the criteria with TotalCheckBox off and then on. The dialog's class promises that the controls are read whether they are enabled or not, so the mode and all five texts should be the same in both states. Only timeChecked and anyChecked() should follow the box, because a showing leaves the other boxes unchecked.

The mode goes through the data table as an int, in the way the key codes already do, so no metatype for the enum is needed. I add no rows for characters beyond those already tried, since the exact set of accepted control codes is a separate question. I also leave out pressing OK while a time is malformed, because the right outcome there would still have to be settled. The dialog itself does not change.

@@ -34,13 +34,41 @@
     return out;
 }
 
+// Each time edit with the radio button of the mode that makes it usable, for the tests that run
+// the same rows on all five.
+struct TimeEditRow {
+    const char* edit;
+    const char* button;
+};
+const TimeEditRow kTimeEditRows[] = {
+    {"ExactEdit", "ExactButton"},
+    {"BetweenEdit1", "BetweenButton"},
+    {"BetweenEdit2", "BetweenButton"},
+    {"LessEdit", "LessButton"},
+    {"GreaterEdit", "GreaterButton"},
+};
+
+QList<QLineEdit*> timeEdits(const TSpecialSearchDlg& d)
+{
+    return {d.ExactEdit, d.BetweenEdit1, d.BetweenEdit2, d.LessEdit, d.GreaterEdit};
+}
+
+// The texts in the order of timeEdits, so that a change in the wrong edit is seen too.
+QStringList timeTexts(const TSpecialSearchDlg& d)
+{
+    QStringList out;
+    for (const QLineEdit* e : timeEdits(d))
+        out << e->text();
+    return out;
+}
+
 // isEnabled() is false for a child of a disabled widget, so the result is empty while GroupBox is
-// off, whatever the mode. The order is that of the list below, which makes the between mode read
+// off, whatever the mode. The order is that of timeEdits, which makes the between mode read
 // BetweenEdit1,BetweenEdit2.
 QString enabledEdits(const TSpecialSearchDlg& d)
 {
     QStringList out;
-    for (QLineEdit* e : {d.ExactEdit, d.BetweenEdit1, d.BetweenEdit2, d.LessEdit, d.GreaterEdit})
+    for (QLineEdit* e : timeEdits(d))
         if (e->isEnabled())
             out << e->objectName();
     return out.join(',');
@@ -85,9 +113,12 @@
     void leavingTimeEdit_data();
     void leavingTimeEdit();
     void criteriaReadDisabledControls();
+    void criteriaOfTimeModes_data();
+    void criteriaOfTimeModes();
 
 private:
     void showDialog();
+    void chooseTimeEdit(const QString& button, QLineEdit* edit);
     std::unique_ptr<ScriptedSeam> seam_;
     std::unique_ptr<TSpecialSearchDlg> dlg_;
 };
@@ -114,6 +145,23 @@
     dlg_->show();
     dlg_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
+}
+
+// Shows the dialog, turns Cooking Time on, chooses the mode of the button and puts the focus in
+// the edit. A key sent to a disabled edit would do nothing, so the edit has to be usable here.
+void TestSpecialSearchDialog::chooseTimeEdit(const QString& button, QLineEdit* edit)
+{
+    showDialog();
+    dlg_->TotalCheckBox->setChecked(true);
+    auto* r = dlg_->findChild<QRadioButton*>(button);
+    QVERIFY(r);
+    r->setChecked(true);
+    QVERIFY(edit->isEnabled());
+    // The between mode goes to the first of its two edits by itself.
+    if (r == dlg_->BetweenButton)
+        QCOMPARE(QApplication::focusWidget(), dlg_->BetweenEdit1);
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
 }
 
 void TestSpecialSearchDialog::window()
@@ -245,7 +293,8 @@
     // 32767 is what a QLineEdit starts with, so the time fields have no limit of their own.
     // leavingTimeEdit needs that for its text of eight characters, which a shorter limit would
     // cut.
-    QCOMPARE(d.ExactEdit->maxLength(), 32767);
+    for (const QLineEdit* e : timeEdits(d))
+        QCOMPARE(e->maxLength(), 32767);
     QVERIFY(d.ExactButton->isChecked());
 }
 
@@ -288,7 +337,10 @@
     d.TotalCheckBox->setChecked(true);
     d.BetweenButton->setChecked(true);
     d.GroupComboBox->setEditText(QStringLiteral("Diner"));
-    d.BetweenEdit2->setText(QStringLiteral("01:00"));
+    // Five different times, so that one which came back in the wrong edit would show.
+    const QStringList times = {"00:10", "00:20", "01:00", "00:40", "00:50"};
+    for (int i = 0; i < times.size(); ++i)
+        timeEdits(d).at(i)->setText(times.at(i));
     d.ServesEdit->setText(QStringLiteral("6"));
     // Hiding first is what makes the next showDialog a new activation; a dialog that is already
     // active would not get one.
@@ -305,6 +357,7 @@
     QCOMPARE(enabledEdits(d), QString());
     QCOMPARE(d.GroupComboBox->currentText(), QStringLiteral("Diner"));
     QCOMPARE(d.BetweenEdit2->text(), QStringLiteral("01:00"));
+    QCOMPARE(timeTexts(d), times);
     QCOMPARE(d.ServesEdit->text(), QStringLiteral("6"));
     QVERIFY(d.BetweenButton->isChecked());
 }
@@ -463,23 +516,29 @@
 
 void TestSpecialSearchDialog::timeKeys_data()
 {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");   // the edit after the key, starting from "12"
     QTest::addColumn<bool>("refused");
-    QTest::newRow("digit") << int(Qt::Key_7) << 0 << "127" << false;
-    QTest::newRow("colon") << int(Qt::Key_Colon) << 0 << "12:" << false;
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "1" << false;
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "12" << true;
-    QTest::newRow("blank") << int(Qt::Key_Space) << 0 << "12" << true;
-    QTest::newRow("full stop") << int(Qt::Key_Period) << 0 << "12" << true;
+    const auto add = [](const char* name, int key, int modifiers, const char* text, bool refused) {
+        for (const TimeEditRow& t : kTimeEditRows)
+            QTest::addRow("%s: %s", t.edit, name) << t.edit << t.button << key << modifiers << text << refused;
+    };
+    add("digit", Qt::Key_7, 0, "127", false);
+    add("colon", Qt::Key_Colon, 0, "12:", false);
+    add("backspace", Qt::Key_Backspace, 0, "1", false);
+    add("letter", Qt::Key_A, 0, "12", true);
+    add("blank", Qt::Key_Space, 0, "12", true);
+    add("full stop", Qt::Key_Period, 0, "12", true);
     // Ctrl with a letter gives the letter's place in the alphabet as its code: V is the 22nd, P
     // the 16th. Code 22 is refused with the message and nothing is pasted; code 16 passes without
     // a message and leaves the text alone.
-    QTest::newRow("ctrl+v types code 22") << int(Qt::Key_V) << int(Qt::ControlModifier) << "12" << true;
-    QTest::newRow("ctrl+p types code 16") << int(Qt::Key_P) << int(Qt::ControlModifier) << "12" << false;
+    add("ctrl+v types code 22", Qt::Key_V, Qt::ControlModifier, "12", true);
+    add("ctrl+p types code 16", Qt::Key_P, Qt::ControlModifier, "12", false);
     // An arrow key carries no text, so there is no character to refuse and only the cursor moves.
-    QTest::newRow("moving keys type nothing") << int(Qt::Key_Left) << 0 << "12" << false;
+    add("moving keys type nothing", Qt::Key_Left, 0, "12", false);
 }
 
 void TestSpecialSearchDialog::timeKeys()
@@ -488,16 +547,21 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, refused);
-    TSpecialSearchDlg& d = *dlg_;
-    showDialog();
-    d.TotalCheckBox->setChecked(true);
-    d.ExactButton->setChecked(true);
+    QFETCH(QString, edit);
+    QFETCH(QString, button);
+    TSpecialSearchDlg& d = *dlg_;
+    auto* e = d.findChild<QLineEdit*>(edit);
+    QVERIFY(e);
+    chooseTimeEdit(button, e);
+    // The other four edits must keep what they have now.
+    QStringList expected = timeTexts(d);
+    expected[timeEdits(d).indexOf(e)] = text;
     // setText does not pass the key check and leaves the cursor at the end, so the key 7 gives 127
     // and Backspace gives 1.
-    d.ExactEdit->setText(QStringLiteral("12"));
-    d.ExactEdit->setFocus();
-    QTest::keyClick(d.ExactEdit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(d.ExactEdit->text(), text);
+    e->setText(QStringLiteral("12"));
+    QTest::keyClick(e, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(e->text(), text);
+    QCOMPARE(timeTexts(d), expected);
     QCOMPARE(seam_->messageTexts(), refused ? QStringList{kBadChar} : QStringList());
     if (refused)
         QCOMPARE(seam_->shown().last().kind, MsgKind::Error);
@@ -505,44 +569,55 @@
 
 void TestSpecialSearchDialog::leavingTimeEdit_data()
 {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("valid");
+    const auto add = [](const char* name, const char* typed, bool valid) {
+        for (const TimeEditRow& t : kTimeEditRows)
+            QTest::addRow("%s: %s", t.edit, name) << t.edit << t.button << typed << valid;
+    };
     // The first five characters must have the shape 00:00. Here the colon comes one place too
     // early, and in 013:0 below one place too late.
-    QTest::newRow("1:30 lacks the leading zero") << "1:30" << false;
+    add("1:30 lacks the leading zero", "1:30", false);
     // Only the shape counts: 99 hours and 99 minutes pass, as there is no check of the range.
-    QTest::newRow("99:99 has the shape") << "99:99" << true;
+    add("99:99 has the shape", "99:99", true);
     // The first five characters, 01:30, fit. The rest is neither refused nor cut off, and the
     // field keeps the text as typed.
-    QTest::newRow("after the fifth not looked at") << "01:30:99" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("colon misplaced") << "013:0" << false;
+    add("after the fifth not looked at", "01:30:99", true);
+    add("empty", "", false);
+    add("colon misplaced", "013:0", false);
 }
 
 // Tab starts the check under test, which runs when the focus leaves the edit and not at each key.
-// A good text lets the focus go on to BetweenEdit2. A bad one brings the error, is replaced by
-// 00:00 and the focus is back in BetweenEdit1.
+// A good text lets the focus go, from BetweenEdit1 on to BetweenEdit2. A bad one brings the error,
+// is replaced by 00:00 and the focus is back in the same edit.
 void TestSpecialSearchDialog::leavingTimeEdit()
 {
+    QFETCH(QString, edit);
+    QFETCH(QString, button);
     QFETCH(QString, typed);
     QFETCH(bool, valid);
     TSpecialSearchDlg& d = *dlg_;
-    showDialog();
-    d.TotalCheckBox->setChecked(true);
-    d.BetweenButton->setChecked(true);
-    QCOMPARE(QApplication::focusWidget(), d.BetweenEdit1);
-    d.BetweenEdit1->setText(typed);
-    QTest::keyClick(d.BetweenEdit1, Qt::Key_Tab);
+    auto* e = d.findChild<QLineEdit*>(edit);
+    QVERIFY(e);
+    chooseTimeEdit(button, e);
+    QStringList expected = timeTexts(d);
+    expected[timeEdits(d).indexOf(e)] = valid ? typed : QStringLiteral("00:00");
+    e->setText(typed);
+    QTest::keyClick(e, Qt::Key_Tab);
     if (valid) {
         QCOMPARE(seam_->messageTexts(), QStringList());
-        QCOMPARE(d.BetweenEdit1->text(), typed);
-        QCOMPARE(QApplication::focusWidget(), d.BetweenEdit2);
+        QVERIFY(!e->hasFocus());
+        if (e == d.BetweenEdit1)
+            QCOMPARE(QApplication::focusWidget(), d.BetweenEdit2);
     } else {
         QCOMPARE(seam_->messageTexts(), QStringList{kBadTime});
         QCOMPARE(seam_->shown().last().kind, MsgKind::Error);
-        QCOMPARE(d.BetweenEdit1->text(), QStringLiteral("00:00"));
-        QCOMPARE(QApplication::focusWidget(), d.BetweenEdit1);
+        QCOMPARE(QApplication::focusWidget(), e);
     }
+    // The edit that was left has its text or 00:00, and the other four are untouched.
+    QCOMPARE(timeTexts(d), expected);
 }
 
 // criteria() is called without OK and with five of the seven boxes off. It reports the texts and
@@ -580,5 +655,43 @@
     QCOMPARE(c.serves.text, std::string("4"));
 }
 
+void TestSpecialSearchDialog::criteriaOfTimeModes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("exact") << "ExactButton" << int(SpecialCriteria::TimeMode::Exact);
+    QTest::newRow("between") << "BetweenButton" << int(SpecialCriteria::TimeMode::Between);
+    QTest::newRow("less") << "LessButton" << int(SpecialCriteria::TimeMode::Less);
+    QTest::newRow("greater") << "GreaterButton" << int(SpecialCriteria::TimeMode::Greater);
+}
+
+// Each edit has its own member in the criteria, filled whatever the mode. Cooking Time changes
+// only the checked flag; no other box is on after a showing, so anyChecked() follows it.
+void TestSpecialSearchDialog::criteriaOfTimeModes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    TSpecialSearchDlg& d = *dlg_;
+    showDialog();
+    d.ExactEdit->setText(QStringLiteral("00:10"));
+    d.BetweenEdit1->setText(QStringLiteral("00:20"));
+    d.BetweenEdit2->setText(QStringLiteral("00:30"));
+    d.LessEdit->setText(QStringLiteral("00:40"));
+    d.GreaterEdit->setText(QStringLiteral("00:50"));
+    d.findChild<QRadioButton*>(button)->setChecked(true);
+    for (bool on : {false, true}) {
+        d.TotalCheckBox->setChecked(on);
+        const SpecialCriteria c = d.criteria();
+        QCOMPARE(int(c.timeMode), mode);
+        QCOMPARE(c.timeChecked, on);
+        QCOMPARE(c.anyChecked(), on);
+        QCOMPARE(c.exact, std::string("00:10"));
+        QCOMPARE(c.from, std::string("00:20"));
+        QCOMPARE(c.to, std::string("00:30"));
+        QCOMPARE(c.atMost, std::string("00:40"));
+        QCOMPARE(c.atLeast, std::string("00:50"));
+    }
+}
+
 QTEST_MAIN(TestSpecialSearchDialog)
 #include "tst_special_search_dialog.moc"
